The host can place the configuration window where no connected screen shows its title bar, for example with a position remembered from a monitor that is now unplugged. The window then counts as visible, but the user cannot see it or drag it back. While the window shows, Left, Top and Width should not push its title bar off the desktop. A window that is shown at a position set earlier, or restored from minimized, should come to the nearest reachable place. Left and Top then report the corrected position. Positions that are already reachable, and values set while the window is hidden, must stay exactly as given.

setLeft and setTop convert the host's twips to pixels and pass the result straight to move(), with the other coordinate taken from the current frame. Neither of them asks whether a screen exists at that spot. setVisible refuses to show the window when there is no display at all, but it has no check for a window whose position lies outside the display that does exist.

This matters because positions outlive monitors. The window saves its size and position for the user's next opening, and the plug-in object exposes separate left and top properties to the host. A value that was right with two monitors can easily be replayed with one. The window then reports itself visible while the user sees nothing.

Take one screen with an available area of 1920 by 1080 at the origin, 96 logical DPI and a frame 600 pixels wide. setLeft(45000) gives 3000 pixels today, so the frame starts 1080 pixels beyond the right edge, and Left() reports 45000. What I want for a showing window is the closest left edge that still leaves a usable piece of title bar on the screen. With a grip of 48 pixels that is 1872, which Left() reports as 28080.

The rule has to be about the title bar, not about any overlap. Horizontally, the frame may hang off either side as long as 48 pixels of it remain. Vertically, the title bar is at the top of the frame, so the frame may hang off the bottom with 24 pixels left, but its top edge may not go above the area. setTop(-1500) on a showing window therefore gives 0 instead of -100 pixels when the area starts at 0. That is a deliberate difference, because a window with its title bar above the screen is hard to drag back.

The two axes arrive in separate calls, and this shapes the design. If setLeft checked the full position against the individual screens, it would judge the new left together with the old top. With monitors of different heights it could snap the window away before the host has set the new top. So setLeft and setTop each limit only their own axis, against availableVirtualGeometry(), which spans the screens of the desktop together. Any position that is reachable on one of those screens passes this limit unchanged.

While the window is hidden I leave the setters exactly as they are. The horizontal limit depends on the width, and a host that prepares a hidden window may set Left before Width. Limiting too early would use the wrong width and lose the value that was asked for. The hidden window therefore keeps and reports the requested position, and the check waits until the window is shown, when both coordinates and the size are known.

On showing, the check can be exact. bringIntoReach computes the nearest reachable position for each screen's availableGeometry() and takes the one with the shortest move. If the title bar is already reachable on some screen, that distance is zero and move() is not called. This also covers a gap between screens of different sizes, which the bounding rectangle alone would accept. In the single-screen example, a hidden window placed at 3000, 200 is shown at 1872, 200.

There are two exceptions on showing. A window that nobody has positioned should still be placed by the window system, so I test Qt::WA_Moved, which Qt sets when a widget has an explicit position. A window with WA_DontShowOnScreen is used for pictures and never reaches a screen, so moving it would serve no purpose. The existing error for a missing display is thrown before any of this, so it stays as it is.

A monitor can also disappear while the window is minimized. In the Normal case of setWindowState I run the same check after the state has been applied, but only for a visible window, since a hidden one is checked when it is shown. bringIntoReach returns at once for minimized, maximized and full-screen windows, because their placement belongs to the window system. When the window leaves the maximized state, some platforms probably deliver the normal geometry later. The check then sees the maximized frame, which is normally reachable, and moves nothing.

setWidth needs attention too, because resizing keeps the left edge in place. A 600 pixel frame at -500 shows 100 pixels on the screen. setWidth(4500) makes it 300 pixels wide at 15 twips per pixel, so its right edge lands at -200 and the window is gone. After the resize I read the frame again, which includes any minimum width Qt enforces, and limit the left edge. Here that gives -252, with 48 pixels showing. Height needs nothing similar, because the vertical limit does not depend on it.

std::clamp requires the lower bound not to exceed the upper one. For that reason the grip is the smallest of the constant, the frame's width and the area's width, and vertically it is capped by the area's height. A very narrow frame or a tiny area then still gives a valid range. The file already uses std::max, so I include algorithm explicitly, along with QRect. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

I considered throwing an Error for an unreachable position, as setVisible does when the display is missing. That would turn a stale saved value into a failed command, although a sensible place for the window exists. I also considered correcting the value inside Left() and Top(), but the getters should report where the frame really is. After a correction they do so, because they read frameGeometry().

Tests should take their expected values from the current screen's available geometry instead of fixed numbers. They should show the window, set Left far to the right and Top above the area, and compare the resulting frame with the limits. They should also confirm that a hidden window reports a far position unchanged and is corrected once shown, that narrowing a window hanging off the left keeps 48 pixels in view, and that an ordinary position passes through untouched. A desktop with a gap between screens is harder to arrange in an automated test, so that case probably needs a manual check.

@@ -8,7 +8,9 @@
 #include "window/fMain.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +19,56 @@
 // convert the frame's pixels to twips using the screen's logical DPI. Setters convert back to
 // pixels and subtract the frame's thickness, so the outer size comes out as requested.
 // setBusyPointer keeps a depth counter so that nested busy and not-busy calls pair up. Showing the
-// window throws an Error when no window system is available.
+// window throws an Error when no window system is available. A window that shows is kept in reach:
+// part of its title bar stays on the desktop, so that the user can drag it.
 constexpr double TwipsPerInch = 1440.0;
+
+// The part of the title bar, in pixels, that has to stay in reach.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
 
 
 int toPixels(int twips, double twipsPerPixel) {
     // Rounds to the nearest pixel: at 96 logical DPI a pixel is 15 twips, so both 1500 and 1507
     // twips give 100 pixels.
     return qRound(twips / twipsPerPixel);
+}
+
+// The left edge nearest to `left` that keeps the grip of a frame `width` wide inside `area`.
+int reachableLeft(int left, int width, const QRect& area) {
+    const int grip = std::min({GripWidth, width, area.width()});
+    return std::clamp(left, area.x() - width + grip, area.x() + area.width() - grip);
+}
+
+// The same for the top edge. The title bar is at the top of the frame, so the frame may hang off
+// the bottom of `area` but not off its top.
+int reachableTop(int top, const QRect& area) {
+    const int grip = std::min(GripHeight, area.height());
+    return std::clamp(top, area.y(), area.y() + area.height() - grip);
+}
+
+// Moves a window whose title bar is out of reach on every screen to the nearest place where it is
+// in reach on one of them.
+void bringIntoReach(QWidget& window) {
+    // In these states the window system decides where the window is.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = window.screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(reachableLeft(frame.x(), frame.width(), area),
+                               reachableTop(frame.y(), area));
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest != frame.topLeft())
+        window.move(nearest);
 }
 
 } // namespace
@@ -35,6 +79,11 @@
         throw Error(LNSPlugInAPI::ErrCannotProceed, Identity().Name,
                     QStringLiteral("The configuration window cannot be shown: ") +
                         WindowSystem::missingReason());
+    // A position set while the window was hidden is checked now that its size is known too. A window
+    // without a position of its own is left for the window system to place.
+    if (visible && !isVisible() && testAttribute(Qt::WA_Moved) &&
+        !testAttribute(Qt::WA_DontShowOnScreen))
+        bringIntoReach(*this);
     QWidget::setVisible(visible);
 }
 
@@ -61,6 +110,9 @@
         break;
     case ::WindowState::Normal:
         QWidget::setWindowState(Qt::WindowNoState);
+        // The screen the window was on may have gone while it was minimized.
+        if (isVisible())
+            bringIntoReach(*this);
         break;
     }
 }
@@ -93,15 +145,31 @@
 void fMain::setWidth(int twips) {
     const int frame = frameGeometry().width() - width();
     resize(std::max(0, toPixels(twips, TwipsPerPixelX()) - frame), height());
+    if (!isVisible())
+        return;
+    // The left edge stays in place, so a window hanging off the left side can shrink out of reach.
+    const QRect outer = frameGeometry();
+    const int left = reachableLeft(outer.x(), outer.width(), screen()->availableVirtualGeometry());
+    if (left != outer.x())
+        move(left, outer.y());
 }
 
 void fMain::setLeft(int twips) {
     // move() places the frame of a top-level window; the other coordinate is kept from the current
     // frame.
-    move(toPixels(twips, TwipsPerPixelX()), frameGeometry().y());
+    int left = toPixels(twips, TwipsPerPixelX());
+    // Only this axis is limited, against all screens together, because the host sets Top in a call
+    // of its own. A hidden window is checked when it is shown.
+    if (isVisible())
+        left = reachableLeft(left, frameGeometry().width(), screen()->availableVirtualGeometry());
+    move(left, frameGeometry().y());
 }
 void fMain::setTop(int twips) {
-    move(frameGeometry().x(), toPixels(twips, TwipsPerPixelY()));
+    int top = toPixels(twips, TwipsPerPixelY());
+    // Limited as in setLeft().
+    if (isVisible())
+        top = reachableTop(top, screen()->availableVirtualGeometry());
+    move(frameGeometry().x(), top);
 }
 
 double fMain::TwipsPerPixelX() const {
